The tap effect test presses the lobby twice at the same screen point and checks the ripple's position only after the first press. A ripple taken back from the pool could stay where the previous tap left it, and the test would still pass. The second press should prove that the reused ripple is the same object and lies under the finger's new position.

The test sends two presses through the relay, both with the same `screen` value of (300, 500). After the first press it looks up the `FxController` objects, requires exactly one, and compares its position with what `effect->camera->ScreenToWorldPoint` returns for that point. After the second press it only checks that `SimplePool::GetStackCount` has dropped from 1 to 0. The position check therefore covers a ripple that has just been created, while the reused one, which still carries the position of an earlier tap, is not checked at all.

Suppose a pooled ripple came back without being moved. After the first press at (300, 500) it lies at the world point for (300, 500), and it returns to the pool within the 0.5 s wait. The second press takes it out, the count goes to 0, and the test passes. Repeating the position check alone would not help, because the second press uses the same point and the stale position would equal the expected one. With the second press at (180, 760), the expected position is the conversion of that point. The stale ripple is then off by 120 pixels in x and 260 in y, and in world units that is almost certainly far above the 1e-4 tolerance.

The count has a second weakness. Going from 1 to 0 shows that something left the pool, but not that the ripple on screen is that object. If the pooled one were dropped and a fresh one created, the count would read the same. I therefore keep the pointer from the first press and compare it with the ripple found after the second. It is only compared and not dereferenced, so the check stays safe even if the first ripple has been destroyed by then.

Both presses now need the same check, so I move it into a helper beside `SortingOrderOf` instead of copying the block. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the number of ripples and returns null when that number is not one, and the test stops on a null result after the first press. A failure inside the helper reports the helper's own line, so `SCOPED_TRACE` carries a label that says which press was being checked. It takes the `TapEffect` itself, so it uses the same camera as before.

The existing expectations stay: one ripple after the first press, x and y within 1e-4, z equal to 0, and the pool counts of 1 and then 0. The second point differs from the first in both x and y, so a ripple that follows the finger on one axis only fails as well. I expect the program to pass as it stands, since the first press already shows that the effect uses the position in the event, and the spawn from the pool probably sets the position in the same way.

@@ -24,6 +24,23 @@
 int SortingOrderOf(const engine::GameObject* object) {
     const engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>(true);
     return canvas ? canvas->sortingCanvas()->sortingOrder : -1;
+}
+
+// Checks that exactly one ripple is on screen and that it lies under the finger at `screen`, and
+// returns it, or null when there is not exactly one. `press` names the press in a failure message.
+FxController* OnlyRippleAt(TapEffect* effect, engine::Vector2 screen, const char* press) {
+    SCOPED_TRACE(press);
+    auto ripples = engine::FindObjectsOfType<FxController>();
+    EXPECT_EQ(ripples.size(), 1u);
+    if (ripples.size() != 1) return nullptr;
+    const engine::Vector3 at = ripples[0]->transform()->position();
+    // The x and y come from the camera's conversion of the screen point. The depth is not taken
+    // from it: the ripple is placed at z = 0.
+    const engine::Vector3 expected = effect->camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    EXPECT_NEAR(at.x, expected.x, 1e-4);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_EQ(at.z, 0);
+    return ripples[0];
 }
 
 // Checks the built hierarchy in two ways: by path, since scripts look views up by name, and by
@@ -152,23 +169,20 @@
     // Gives the effect a frame with the relay set before the first press is sent.
     Frames(1);
     ASSERT_TRUE(effect->camera) << "the lobby camera";
-    const engine::Vector2 screen{300, 500};
-    relay->OnPointerDown({0, screen, {}});
-    auto ripples = engine::FindObjectsOfType<FxController>();
-    ASSERT_EQ(ripples.size(), 1u);
-    const engine::Vector3 at = ripples[0]->transform()->position();
-    // The x and y come from the camera's conversion of the screen point. The depth is not taken
-    // from it: the ripple is placed at z = 0.
-    const engine::Vector3 expected = effect->camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    EXPECT_NEAR(at.x, expected.x, 1e-4);
-    EXPECT_NEAR(at.y, expected.y, 1e-4);
-    EXPECT_EQ(at.z, 0);
+    const engine::Vector2 firstPoint{300, 500};
+    relay->OnPointerDown({0, firstPoint, {}});
+    FxController* first = OnlyRippleAt(effect, firstPoint, "first press");
+    ASSERT_NE(first, nullptr);
     Seconds(0.5);
     // One object in the pool after the ripple ends and none after the next press: the second
     // ripple took the pooled object.
     EXPECT_EQ(SimplePool::GetStackCount(TapEffect::kFxTapTemplate), 1) << "back in its pool";
-    relay->OnPointerDown({0, screen, {}});
+    // The second press is elsewhere in both x and y, so a reused ripple that kept the place of the
+    // first press is caught.
+    const engine::Vector2 secondPoint{180, 760};
+    relay->OnPointerDown({0, secondPoint, {}});
     EXPECT_EQ(SimplePool::GetStackCount(TapEffect::kFxTapTemplate), 0) << "reused";
+    EXPECT_EQ(OnlyRippleAt(effect, secondPoint, "second press"), first) << "the pooled ripple itself";
 }
 
 // Builds the bar under a bare canvas, without the UI root, to show that BuildUiTop makes all it
